When a new balance report cannot be fully written, for example because the disk fills up, the report already in the folder is damaged: a file is left cut short, or report.json and report.html come from different runs. A failed write of either text should leave the earlier pair untouched and no partial files behind. Existing files may be replaced instead of rewritten in place. Error messages stay the same.

At present writeReport opens report.json and then report.html directly under their final names with std::ios::trunc. Opening a file that way empties it before any new text has reached the disk. If the write then fails, the function correctly returns false with "cannot write" and the path, but the earlier content is already gone. The loop also finishes report.json before it touches report.html, so a failure on the second file leaves two files from different runs. The comment above the loop admits part of this.

Take a folder "out" that holds a complete earlier report, and a disk that fills up while the new report.html is being written. Under the present lines, report.json holds the new figures, report.html is empty or cut short, and the error is "cannot write out/report.html" on a POSIX system. Under the new lines both texts go to report.json.tmp and report.html.tmp first. The second of these fails, both temporary files are removed, the two earlier files keep their bytes, and the error text is the same, because it still names the final path and not the temporary one.

I considered moving each file into place as soon as it is written, inside the same loop. That would prevent a cut-short file, but a failure on report.html would still come after report.json had been replaced. Hence there are two loops: the first writes and checks both texts, and the second only renames. The existing close before the stream test stays, since a full disk may only show up when the last buffer is flushed. The temporary files sit in the report folder itself, which normally keeps the rename on one file system, so no copying is needed.

One gap remains: two renames are not a single step. If report.html is itself a directory, for instance, report.json is replaced before the second rename fails. That is no worse than today, and I say so in the comment rather than promise more. Replacing instead of rewriting has side effects too. The folder must allow new files, a symbolic link at the final name is replaced rather than followed, and the disk needs room for the old and new reports together for a moment. For a report folder that the simulator makes itself, I find this acceptable. The simulator only checks whether writeReport returned false, so its call does not change.

A test can force a failure without filling a disk. With an earlier report in place, a directory named report.html.tmp makes opening the second temporary file fail. The call should then return false, name report.html in the error, leave both earlier files byte for byte the same, and leave no report.json.tmp. A second case puts a directory at report.json and expects false, the error for that path, and no temporary files. The plain successful case should also check that only the two final names remain.

@@ -160,19 +160,32 @@
       {"report.json", report.dump(2) + "\n"},
       {"report.html", reportPage(report)},
   };
-  // Written in order, stopping at the first failure, so report.json may be there without a new
-  // report.html.
+  const auto staged = [&dir](const char* name) {
+    return fs::path(dir) / (std::string(name) + ".tmp");
+  };
+  const auto fail = [&](const char* name) {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(staged(file.first), ignored);
+    error = "cannot write " + (fs::path(dir) / name).string();
+    return false;
+  };
+  // Both texts are written under temporary names first, so a write that fails, as on a full disk,
+  // leaves an earlier report as it was.
   for (const auto& [name, text] : files) {
-    const fs::path path = fs::path(dir) / name;
+    const fs::path path = staged(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closed before the test, so that a failure while flushing the last buffered text is noticed
     // too.
     out.close();
-    if (!out) {
-      error = "cannot write " + path.string();
-      return false;
-    }
+    if (!out) return fail(name);
+  }
+  // Moved in order, stopping at the first failure, so only a failed move can leave a new
+  // report.json beside an old report.html.
+  for (const auto& [name, text] : files) {
+    std::error_code ec;
+    fs::rename(staged(name), fs::path(dir) / name, ec);
+    if (ec) return fail(name);
   }
   return true;
 }
